The `DirectoryCopies` checks follow a short, hand-chosen sequence of calls. A mistake in the order of use, or in the byte count, that needs a longer mix of calls could pass unnoticed, and the directory cache would then drop the wrong copies or outgrow its budget. Please have the tests compare the copies with a simple, obviously correct equivalent over a long, repeatable mix of storing, finding and taking, including copies larger than the budget. Please also check directly that replacing a copy counts as using it, and that clearing resets the byte count.

`DirectoryCopies` holds three pieces of state that have to agree: the map `copies_`, the list `by_use_` in order of use, and the running total `bytes_`. A `put`, a `find` or a `take` touches some or all of them. If they drift apart, nothing fails at once. The effect appears some calls later, when the wrong copy goes or the total no longer matches what is kept. That kind of mistake tends to escape a short sequence of calls chosen by hand.

The present checks are of that kind. Around the point where the object becomes empty, the test takes copy 1, sees `std::nullopt` on the second `take`, and expects 0 bytes. It then stores 60 and 30 bytes before a copy of exactly the budget pushes both out. Each step is worth keeping, but the final size of 1 and total of 100 say nothing about the order in which the earlier two left, because both had to go.

Two rules deserve a direct check at that point, since the object is empty there and the sums are easy to follow. The first is that replacing a copy makes it the most recently used. The second is that `clear()` leaves the object usable with a total of 0. The `put` calls that follow then start from a cleared object instead of one emptied by `take`, and their expectations hold unchanged.

For the first rule, I take a budget of 100, store 40 bytes for directory 4 and 40 for directory 5, and then replace the copy of 4 with 50 bytes. The total is now 90. Storing 20 bytes for directory 6 would make it 110, so one copy has to go. If the replacement counts as a use, directory 5 goes and 70 bytes remain, so `find(5)` returns null. If the replacement left 4 in its old place in the order, 4 would go instead and `find(5)` would return a copy. The present calls at this point go straight from 0 bytes to the 60-byte `put`, so they cannot tell these two apart.

For the longer mix I prefer a reference model to more hand-written sequences. Each extra sequence would cover only the interaction I happened to think of. Checking the private members against each other is not possible from a test, and it would tie the test to the present layout. A model needs only the public calls, and it states the promised behaviour in a form that a reader can verify at a glance.

`PlainCopies` therefore keeps one `std::list` with the most recently used copy first, and adds up the sizes whenever the total is needed, so it has no counter that could drift. Its `put` removes any earlier copy, returns if the new one exceeds the budget, and otherwise puts it at the front and drops copies from the back until the total fits. With a budget of 100, putting 101 bytes over an existing copy removes that copy and leaves the others alone. A successful `find` is modelled by taking the copy and putting it back, which moves it to the front without changing the total.

The choice of inputs matters as much as the model. Ten directories make replacements and hits frequent. Ordinary sizes run from 1 to 40 bytes, so several copies fit at once and the order of use decides which one leaves. About one `put` in ten is 101 bytes, which exercises the refusal of oversized copies. The fill byte comes from the step, so a stale copy left behind by a replacement nearly always differs from the expected one. Empty copies stay outside this run. `erase` needs no branch of its own, because the header defines it as a `take` whose result is dropped.

After each step the test compares the number of copies and the total bytes, while `find` and `take` compare the contents. If the wrong copy is dropped, the total differs at once unless the two copies have the same size, and in that case a later lookup can reveal it. Each assertion prints the step. The fixed seed and the plain modulo arithmetic give the same calls on every run, so a failure can be repeated. The model holds at most ten entries, so adding up the sizes anew costs next to nothing.

Only `<algorithm>` and `<list>` are needed as further includes, and the comment at the top of the file should mention the random run. One point still has to be confirmed against the implementation of `put`: that it really moves a replaced copy to the front. The class comment says that the copies used least recently go, and `by_use_` is documented as most recently used first, so this is probably what it does.

@@ -1,8 +1,11 @@
 // The directory cache's bounds: what the copies keep and let go, that their
-// byte count follows replacements and removals, and that the generations stay
+// byte count follows replacements and removals, that a long random run of
+// calls leaves them as a plain list would be, and that the generations stay
 // true past their limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <random>
 #include <set>
@@ -15,6 +18,33 @@
 std::vector<std::byte> bytes(std::size_t size, unsigned char value) {
   return std::vector<std::byte>(size, std::byte{value});
 }
+
+// The promises of DirectoryCopies kept the plainest way: one list, most
+// recently used first, whose bytes are added up anew each time.
+struct PlainCopies {
+  using Copy = std::pair<StreamId, std::vector<std::byte>>;
+  std::size_t budget;
+  std::list<Copy> kept;
+
+  std::optional<std::vector<std::byte>> take(StreamId dir) {
+    const auto at = std::ranges::find(kept, dir, &Copy::first);
+    if (at == kept.end()) return std::nullopt;
+    auto copy = std::move(at->second);
+    kept.erase(at);
+    return copy;
+  }
+  void put(StreamId dir, std::vector<std::byte> copy) {
+    (void)take(dir);
+    if (copy.size() > budget) return;
+    kept.emplace_front(dir, std::move(copy));
+    while (bytes() > budget) kept.pop_back();
+  }
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const Copy& copy : kept) sum += copy.second.size();
+    return sum;
+  }
+};
 
 TEST(DirectoryCopies, KeepTheMostRecentlyUsedWithinTheBudget) {
   DirectoryCopies copies(100);
@@ -40,11 +70,45 @@
   EXPECT_EQ(copies.take(1), std::nullopt);
   EXPECT_EQ(copies.bytes(), 0u);
 
+  copies.put(4, bytes(40, 4));
+  copies.put(5, bytes(40, 5));
+  copies.put(4, bytes(50, 6));  // a replacement is a use too: 5 is the next to go
+  copies.put(6, bytes(20, 7));
+  EXPECT_EQ(copies.find(5), nullptr);
+  copies.clear();
+  EXPECT_EQ(copies.bytes(), 0u);
+
   copies.put(6, bytes(60, 6));
   copies.put(7, bytes(30, 7));
   copies.put(8, bytes(100, 8));  // exactly the budget: every other copy goes
   EXPECT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies.bytes(), 100u);
+}
+
+TEST(DirectoryCopies, MatchAPlainListOverManyCalls) {
+  constexpr std::size_t kBudget = 100;
+  DirectoryCopies copies(kBudget);
+  PlainCopies plain{kBudget, {}};
+  std::mt19937 rng(11);
+  for (int step = 0; step < 2000; ++step) {
+    const auto dir = static_cast<StreamId>(rng() % 10);
+    if (const auto call = rng() % 4; call < 2) {
+      // Several copies fit at once; about one in ten is larger than the budget.
+      const std::size_t size = rng() % 10 == 0 ? kBudget + 1 : 1 + rng() % 40;
+      const auto made = bytes(size, static_cast<unsigned char>(step));
+      copies.put(dir, made);
+      plain.put(dir, made);
+    } else if (call == 2) {
+      const auto* found = copies.find(dir);
+      const auto expected = plain.take(dir);
+      if (expected) plain.put(dir, *expected);  // now the most recently used
+      ASSERT_EQ(found ? std::optional(*found) : std::nullopt, expected) << "step " << step;
+    } else {
+      ASSERT_EQ(copies.take(dir), plain.take(dir)) << "step " << step;
+    }
+    ASSERT_EQ(copies.size(), plain.kept.size()) << "step " << step;
+    ASSERT_EQ(copies.bytes(), plain.bytes()) << "step " << step;
+  }
 }
 
 TEST(DirectoryGenerations, AChangedDirectoryNeverShowsAnEarlierNumber) {
